`BackendThreads::drainUntilEnded` can run well past its limit when a backend's reader refills its pipe as fast as we empty it. Giving up a scan should not hang on such a reader: draining must stop soon after the limit and report false.

`drainUntilEnded` checks its deadline once per pass, after it has gone through the noted threads. Inside a pass it calls `dropWaiting`, which loops for as long as `poll` reports `POLLIN` and `read` returns data. That loop has no time bound. Each `read` makes room in the pipe and can wake the blocked writer, so a writer that refills the pipe before the next `poll` keeps the loop going, and the deadline check is not reached until the pipe is found empty. The comment on `dropWaiting` says it drops what the pipe holds now, but the loop also takes whatever arrives meanwhile.

I pass the deadline into `dropWaiting` and test it after each successful `read`. Reading just one buffer per pass would also bound the call, but every further buffer would then need another look at which pipe the thread is blocked on, and probably a sleep in between, because a writer that has just been woken is often not blocked. Keeping the inner loop preserves its speed for a long frame. Testing after the `read` rather than before it means that a pass still drops something even when the deadline has already passed, so a very short limit still makes some progress.

Take a limit of 5 seconds and a reader that keeps its pipe non-empty for 30 seconds. At present the call can stay in `dropWaiting` for those 30 seconds and only then return false. With the deadline inside the loop, it leaves after the first `read` that completes past 5 seconds, and the check in `drainUntilEnded` returns false. A reader that writes a few buffers and ends well within the limit is drained as before, and the next pass finds no thread running and returns true.

The limit remains approximate, since the current pass still finishes, with at most one more `read` for each remaining thread. A pass that crosses the deadline also still returns false if its reader ends during that same pass, because `running` is set before the draining. A test should use a thread that writes into a pipe without pause, call `drainUntilEnded` with a short limit, and check that it returns false within a generous margin of that limit. It then has to stop the writer itself.

@@ -75,13 +75,20 @@
   return -1;
 }
 
-// Reads and drops what the pipe holds now; true when it held anything.
-bool dropWaiting(int fd, std::vector<char>& buffer) {
+// Reads and drops what the pipe holds, and what its writer adds meanwhile,
+// until it is empty or `deadline` has passed; true when it held anything.
+// Past the deadline one buffer is still read, so that each call gets the
+// writer a little further.
+bool dropWaiting(int fd, std::vector<char>& buffer,
+                 std::chrono::steady_clock::time_point deadline) {
   bool any = false;
   pollfd ready{fd, POLLIN, 0};
   while (::poll(&ready, 1, 0) == 1 && (ready.revents & POLLIN) &&
-         ::read(fd, buffer.data(), buffer.size()) > 0)
+         ::read(fd, buffer.data(), buffer.size()) > 0) {
     any = true;
+    // A writer as fast as we are may never let the pipe run empty.
+    if (std::chrono::steady_clock::now() >= deadline) break;
+  }
   return any;
 }
 
@@ -124,7 +131,7 @@
       if (!alive(id)) continue;
       running = true;
       const int fd = pipeWrittenBy(id);
-      if (fd >= 0) dropped = dropWaiting(fd, buffer) || dropped;
+      if (fd >= 0) dropped = dropWaiting(fd, buffer, deadline) || dropped;
     }
     if (!running) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
